A chart publishes BackColor, four margins, two bevels and a BorderWidth, and it stores them, but none of them affects what is painted: the client rectangle is filled with Color and nothing more. A form that stores a BackColor therefore shows no sign of it.

Please paint the plot area in BackColor. That area lies inside the border and the bevels in use, with the margins taken as percentages of the space that remains. Changing one of these published properties should repaint the chart. A chart whose BackColor is unset or clDefault must look as it does today.

Paint makes one FillRect call. It sets the brush to color_ and covers ClientRect(), and that is all the chart ever puts on its canvas. BackColor, the four margins, BevelInner, BevelOuter, BevelWidth and BorderWidth are declared in DeclareProperties, so a stream can set them and they are written back, but Paint consults none of them. The values survive a round trip and have no visible meaning.

BackColor is the one whose absence matters most, because a form author sets it precisely to see it. The margins and the frame widths then say where that colour belongs. I treat them as one feature: a BackColor spread over the whole client rectangle would hide Color completely and make the margins look broken as well.

The header declares BackColor with clDefault as its initial value, so one comparison with clDefault covers both the chart that never had the property set and the one where somebody stored clDefault explicitly. In both cases Paint returns right after the existing fill. That keeps such charts painting exactly as they do now, and I do not need to look at IsSet for it.

The existing fill of the full client rectangle has to stay and has to come first. The plot area is normally smaller than the client area, so the strip around it still needs Color. Filling everything and then painting the smaller rectangle on top is simpler than computing four strips, and the whole rectangle stays covered whatever the margins are.

For the geometry I start with the frame. Each side loses BorderWidth, plus one BevelWidth for each of BevelOuter and BevelInner that is not bvNone. With the declared defaults, that is a raised outer bevel of width 1, no inner bevel and no border, so one pixel per side. Paint does not draw the bevel lines themselves. I still reserve their room, because the settings describe a frame around the chart and the plot area should not run underneath it.

The margins need a unit. Their defaults are 4 at the top and bottom and 3 at the sides, which reads like percentages, and a percentage also keeps the proportions when the control is resized. That is probably what the people who stored them meant, and the task asks for it. I apply them to the space inside the frame and round down to whole pixels.

Take a chart with a client area of 400 by 250 at the origin, default margins and frame, and BackColor set to clWindow. Today Paint fills 400 by 250 with Color and stops. With the new code the same fill happens, and then the frame leaves 398 by 248. Three percent of 398 is 11 pixels on each side, and four percent of 248 is 9 at the top and at the bottom. The second fill therefore starts at 12, 10 and measures 376 by 230.

If MarginLeft is then set to 20, the left margin becomes 79 pixels, and the plot area starts at 80 and is 308 wide, with the top and height unchanged. Under the present code, that assignment changes a stored number and leaves the picture exactly as it was.

A stream can carry any integer, so the helpers have to tolerate odd values. A margin below 0 counts as 0 and one above 100 counts as 100; negative frame widths count as 0. I calculate in int64_t, because doubling a huge BorderWidth would overflow int32_t. The cast back to int32_t happens only once the frame and margins are known to fit inside the client rectangle. The stored values are not corrected, so what was read is still what gets written.

The settings can also use up the whole area. Left and right margins of 70 and 40 percent take 278 and 159 pixels of those 398, which is more than there is. A client area only two pixels wide is consumed by the default bevel alone. In such cases there is no sensible rectangle, so the helper returns an empty std::optional and Paint leaves only the Color background. Handing FillRect an inverted rectangle would make the result depend on how the canvas treats one.

Painting correctly once is not enough if a later property change leaves the old picture on screen. These properties go through assigned_property, whose setter only calls Set on the field. I add a local counterpart, painted_property, with the same getter and the same stored rule, whose setter also calls Invalidate when the value differs from the previous one. Set is called in either case, so assigning the current value still marks the property as set and it is still stored.

I considered changing assigned_property itself or giving TAssigned a callback. The first is shared with the series classes, which are not controls and have no Invalidate. The second would burden every stored value with knowledge of its owner. A small helper next to Paint, used just for the nine values Paint reads, keeps the effect where it belongs. Properties such as AnimatedZoom or Page keep the plain declaration, since they do not influence the background. Code that calls Set on one of the public fields directly bypasses the property setter, so the helper's comment says that such code has to call Invalidate itself.

The names, types and positions of the properties in DeclareProperties do not move, and the stored condition is still IsSet, so existing streams read and write the same. What a user will notice is that a form which already carries a BackColor other than clDefault begins to show it. That is the purpose of the change, but it deserves a mention to whoever maintains such forms. Invalidate will also run while a form is being loaded; that should be harmless for a control without a window, though I want to confirm it with a chart that is streamed before it is shown.

A test should paint a 400 by 250 chart with BackColor unset and expect the single fill, then set the property and expect a second fill at 12, 10 with size 376 by 230. Further cases worth pinning down are clDefault set explicitly, margins that add up to more than the width, a negative margin, and both bevels in use with a BevelWidth above 1. For the property side, a test should write MarginLeft through the published property and check that the chart needs repainting, and that writing the default value still marks it as stored.

@@ -8,6 +8,8 @@
 #include "platform/chart/chart.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "common/format.h"
 #include "platform/chart/series.h"
@@ -15,6 +17,67 @@
 #include "platform/core/messages.h"
 
 namespace vcl {
+
+namespace {
+
+// ---- the plot area ----
+
+// The pixels the frame takes on each side: the border, and one bevel width for each bevel in use.
+// Negative widths count as 0.
+int64_t frame_pixels(const TCustomChart& chart) {
+    const int64_t bevel = std::max(chart.BevelWidth.Value, 0);
+    int64_t pixels = std::max(chart.BorderWidth.Value, 0);
+    if (chart.BevelOuter.Value != bvNone) pixels += bevel;
+    if (chart.BevelInner.Value != bvNone) pixels += bevel;
+    return pixels;
+}
+
+// The pixels a margin of `percent` takes of `extent`, rounded down. A stream can store any number,
+// so values outside 0 to 100 count as the nearer end.
+int64_t margin_pixels(int64_t extent, int32_t percent) {
+    return extent * std::clamp(percent, 0, 100) / 100;
+}
+
+// The part of the client rectangle inside the frame and the margins; empty when these leave no
+// room. The margins are percentages of the space inside the frame.
+std::optional<TRect> plot_rect(const TCustomChart& chart, const TRect& client) {
+    const int64_t frame = frame_pixels(chart);
+    const int64_t width = client.Width() - 2 * frame;
+    const int64_t height = client.Height() - 2 * frame;
+    if (width <= 0 || height <= 0) return std::nullopt;
+
+    const int64_t left = margin_pixels(width, chart.MarginLeft.Value);
+    const int64_t right = margin_pixels(width, chart.MarginRight.Value);
+    const int64_t top = margin_pixels(height, chart.MarginTop.Value);
+    const int64_t bottom = margin_pixels(height, chart.MarginBottom.Value);
+    if (left + right >= width || top + bottom >= height) return std::nullopt;
+
+    // Everything lies inside the client rectangle here, so the casts lose nothing.
+    return Bounds(static_cast<int32_t>(client.Left + frame + left),
+                  static_cast<int32_t>(client.Top + frame + top),
+                  static_cast<int32_t>(width - left - right),
+                  static_cast<int32_t>(height - top - bottom));
+}
+
+// Declares a value that Paint reads. It is stored like an assigned_property, but a different value
+// written through the property also invalidates the chart. Code that calls Set on the field itself
+// has to call Invalidate too, because a TAssigned does not know its chart.
+template <class V>
+void painted_property(TPropertyBuilder<TCustomChart>& b, const char* name, const TTypeInfo* type,
+                      TAssigned<V> TCustomChart::*field) {
+    b.property(
+         name, type, [field](const TCustomChart& o) -> V { return (o.*field).Value; },
+         [field](TCustomChart& o, V v) {
+             TAssigned<V>& value = o.*field;
+             const bool changed = value.Value != v;
+             // Also for an equal value, which becomes stored by being set.
+             value.Set(v);
+             if (changed) o.Invalidate();
+         })
+        .stored([field](const TCustomChart& o) { return (o.*field).IsSet; });
+}
+
+} // namespace
 
 // ---- TChartAxisTitle ----
 
@@ -105,12 +168,19 @@
             s->SetParentChart(nullptr);
 }
 
-// Fills the background only; no series or axis is drawn here.
+// Fills the background only; no series or axis is drawn here. Color covers the whole client
+// rectangle; BackColor, unless it is clDefault, then covers the plot area.
 void TCustomChart::Paint() {
     TCanvas* c = Canvas();
     c->Brush()->SetStyle(bsSolid);
     c->Brush()->SetColor(color_);
     c->FillRect(ClientRect());
+    // An unset BackColor reads as clDefault too.
+    if (BackColor.Value == clDefault) return;
+    if (const std::optional<TRect> plot = plot_rect(*this, ClientRect())) {
+        c->Brush()->SetColor(BackColor.Value);
+        c->FillRect(*plot);
+    }
 }
 
 void TCustomChart::DeclareProperties(TPropertyBuilder<TCustomChart>& b) {
@@ -131,14 +201,15 @@
     b.property("Foot", &C::Foot, &C::SetFoot);
     b.property("Gradient", &C::Gradient, &C::SetGradient);
     b.property("LeftWall", &C::LeftWall, &C::SetLeftWall);
-    assigned_property(b, "MarginBottom", TypeInfo<int32_t>(), &C::MarginBottom);
-    assigned_property(b, "MarginLeft", TypeInfo<int32_t>(), &C::MarginLeft);
-    assigned_property(b, "MarginRight", TypeInfo<int32_t>(), &C::MarginRight);
-    assigned_property(b, "MarginTop", TypeInfo<int32_t>(), &C::MarginTop);
+    // Values that Paint reads are declared with painted_property, so that a change shows.
+    painted_property(b, "MarginBottom", TypeInfo<int32_t>(), &C::MarginBottom);
+    painted_property(b, "MarginLeft", TypeInfo<int32_t>(), &C::MarginLeft);
+    painted_property(b, "MarginRight", TypeInfo<int32_t>(), &C::MarginRight);
+    painted_property(b, "MarginTop", TypeInfo<int32_t>(), &C::MarginTop);
     assigned_property(b, "PrintProportional", TypeInfo<bool>(), &C::PrintProportional);
     b.property("Title", &C::Title, &C::SetTitle);
     assigned_property(b, "AxisVisible", TypeInfo<bool>(), &C::AxisVisible);
-    assigned_property(b, "BackColor", TypeInfoTColor(), &C::BackColor);
+    painted_property(b, "BackColor", TypeInfoTColor(), &C::BackColor);
     b.property("BottomAxis", &C::BottomAxis, &C::SetBottomAxis);
     assigned_property(b, "Chart3DPercent", TypeInfo<int32_t>(), &C::Chart3DPercent);
     assigned_property(b, "ClipPoints", TypeInfo<bool>(), &C::ClipPoints);
@@ -166,10 +237,11 @@
     // Kept out of the list above because it carries a default. That default repeats the colour set
     // in the constructor, so the two have to change together.
     PublishControlProperty(b, "Color").defaults(clBtnFace);
-    assigned_property(b, "BevelInner", TypeInfo<TBevelCut>(), &C::BevelInner);
-    assigned_property(b, "BevelOuter", TypeInfo<TBevelCut>(), &C::BevelOuter);
-    assigned_property(b, "BevelWidth", TypeInfo<int32_t>(), &C::BevelWidth);
-    assigned_property(b, "BorderWidth", TypeInfo<int32_t>(), &C::BorderWidth);
+    // The frame decides where the plot area begins, so these four repaint as well.
+    painted_property(b, "BevelInner", TypeInfo<TBevelCut>(), &C::BevelInner);
+    painted_property(b, "BevelOuter", TypeInfo<TBevelCut>(), &C::BevelOuter);
+    painted_property(b, "BevelWidth", TypeInfo<int32_t>(), &C::BevelWidth);
+    painted_property(b, "BorderWidth", TypeInfo<int32_t>(), &C::BorderWidth);
 }
 
 // Passes TChart and the eleven series classes to the class registry. A new series class has to be
